The steps in which the autopilot holds the bus or is on foot spell out the same handling by hand in several places. The parked stop has its own copy of the tap spacing that `tapWhenShown` already provides. The hotel and the fine each look up dialog buttons in their own way, and the pedal and steering are released by the same pair of calls again and again. A later adjustment to any of these could easily miss one copy. Please bring this handling together, with the same inputs in the same order and the same status texts as today.

The weakness here is repetition in the branches where the bus is not being driven. The stop that holds the bus, the hotel sequence and the fine all do a few small things: let go of the pedal and steering, find a button, tap it at a limited rate and set `phase_`. Each branch writes these out again, so the reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is the parked stop. It checks that `OpenGateButton` exists and is active in the hierarchy, sets the phase to "opening the door at" plus the bay's path, and taps only if `frame_ - lastTap_ > 30`, storing the frame when the tap succeeds. `tapWhenShown` does the same: it tests `isShown`, sets the phase, applies the identical condition and updates `lastTap_`. Both use the same member for the spacing, so two copies of that rule govern one piece of state.

I therefore let the parked stop call `tapWhenShown` and keep the "parked at" text for when it returns false or the cast to `ParkingPositionScript` gives null. The return value suits this well, because it reports whether the button is showing and not whether a tap went through. If it reported successful taps, the phase would switch to "waiting for the passenger" on every step between two taps, which would be wrong while the door button is on screen.

Take a stop whose button is active, with `lastTap_` at 100. At frame 130 the difference is 30, which is not greater than 30, so the present code sets the opening phase and does not tap. At frame 131 it taps, and `lastTap_` becomes 131 if the tap succeeds. With `tapWhenShown` the same two frames give the same phase and the same tap, because the comparison is the same expression. If the tap fails at 131, `lastTap_` stays at 100 and frame 132 tries again, also as today.

The comment explaining the spacing currently sits in the parked stop, next to the copy that goes away. The rule itself remains in `tapWhenShown`, so the comment belongs there. It is worth keeping, since the retry after a failed tap is easy to overlook when reading the condition alone.

The second repetition is `race(0)` followed by `steer(0)`. It stands in the finished-level branch, the parked stop, the hotel's `standStill`, the hotel's walking branch and the fine's walking branch. A private method would be the natural home, but that needs a declaration in the class, and the header does not have to change for something this small. A function in the unnamed namespace that takes the `PlayerInputs` by reference does the job, and `idleBus` says what the two calls mean together.

Order matters here even though the two inputs are independent. `PlayerInputs` hands a value on only when it changes, and with a recording it writes the value down with its frame. If pedal and steering both change in one step, swapping the calls would probably swap two entries in the recording. `idleBus` therefore sends the pedal first and the steering second, as each block it replaces does. Any code that sends them the other way round should stay as it is, because a refactor should not alter a recording.

I keep the walking stick out of `idleBus`. In the finished-level branch and at a parked stop the present code does not touch the stick, and in the walking branches `walkTo` is about to set it. Centring it first and then pushing it again would give two stick changes within one step while the walker is moving. `standStill` goes on adding `walk(0, 0)` itself, since there it is really wanted.

The third repetition is finding a dialog's button. The hotel has a local lambda for the child named "Ok", while the fine writes the null check and `childNamed` out twice, for "Ok" and for "No". One small function, `buttonOf`, covers these lookups when it takes the dialog and the child's name. It takes a plain pointer, so callers pass `get()` on their references. A missing dialog still gives null, which `isShown` already treats as not showing.

In the hotel, the two dialogs go through a range-for over a list of pairs, with a structured binding, a nested `if` and a return from inside the loop. That is a lot of machinery for two cases. A lambda that receives the button and its text, called twice and joined by `||`, reads as what it is: answer the first dialog, or else the second. Short-circuiting keeps the precedence. If both "Ok" buttons show, today's loop returns at the objective dialog, and the joined calls also stop there, with the phase "answering the hotel's objective dialog" and no tap on the attendant's dialog.

Inside that lambda the sequence has to stay: first `standStill`, then `tapWhenShown`. The tap helper leaves the pedal, steering and stick alone, so without the first call the bus would keep its last inputs while the dialog is open. I also considered putting the release into `tapWhenShown`, but the fine's dialog taps do not release anything before they return, so that would add inputs where there are none today.

The end of `hotel` can be flatter too. When the attendant's arrow is hidden, the answer is false. When it shows, the step is always taken, either by the exit button or by waiting for it. Since `standStill` always returns true, returning `tapWhenShown(...) || standStill(...)` expresses this directly. With the arrow showing and the exit button hidden, the present code sets "waiting for the exit button", stops everything and returns true; the joined expression does the same. With the button showing, `standStill` is not called in either form.

The fine's walking branch has a similar shape, with two separate `return true` statements depending on whether the joystick shows. Walking and standing are the two outcomes of one condition, so an `if` and `else` with a single return suits it. When the joystick is hidden, the phase is still "on foot, standing" and the stick is centred; when it shows, the walker still heads for the fine point with the same 0.2 metre tolerance.

No caller needs to change, as the signatures stay the same and `status()` still reports the same phase texts. A useful test would record a pickup level, a hotel level and a fine level before and after and compare the recordings entry by entry, because that catches a swapped or additional input that merely winning the level would hide. For the parked stop I would also pin that the phase stays on "opening the door at" during the frames between two taps, and that a bay without a door button reports that it is waiting for the passenger.

@@ -57,6 +57,18 @@
 bool isShown(const engine::Object* o) { return o && o->activeInHierarchy(); }
 bool isShown(const engine::Ref<engine::Object>& o) { return isShown(o.get()); }
 
+// The dialog's direct child of that name; null when there is no such child or no dialog at all.
+engine::Object* buttonOf(const engine::Object* dialog, const char* name) {
+    return dialog ? dialog->childNamed(name) : nullptr;
+}
+
+// Lets go of the pedal and centres the steering, for steps in which the bus is not driven. The
+// walking stick is left to the caller. The pedal goes first, so that recordings keep their order.
+void idleBus(PlayerInputs& inputs) {
+    inputs.race(0);
+    inputs.steer(0);
+}
+
 std::string metres(float d) { return engine::formatNumber(std::round(d * 10) / 10) + " m"; }
 }  // namespace
 
@@ -84,8 +96,7 @@
         // Nitro is a held button, so it has to be let go explicitly before the early return;
         // nothing further down runs once the level is over.
         if (inputs_.holding()) inputs_.hold(nitroPath_, false);
-        inputs_.race(0);
-        inputs_.steer(0);
+        idleBus(inputs_);
         return;
     }
     if (!GameplayScript::isGameStarted) {
@@ -115,19 +126,12 @@
     // A stop that holds the bus: open the door when it offers to, else wait.
     for (ParkingBay* bay : engine::findAll<ParkingBay>()) {
         if (!bay->isReadyTostartParking || bay->isPassengerIsInTheBus) continue;
-        inputs_.race(0);
-        inputs_.steer(0);
+        idleBus(inputs_);
         // A bay of another kind has no door button to press, so the cast fails and the bus just
         // waits there.
         auto* pickup = dynamic_cast<ParkingPositionScript*>(bay);
-        if (pickup && pickup->OpenGateButton && pickup->OpenGateButton->activeInHierarchy()) {
-            phase_ = "opening the door at " + bay->object().path();
-            // Taps are kept more than 30 frames apart. lastTap_ moves on when a tap succeeds, so a
-            // failed one is tried again on the next step.
-            if (frame_ - lastTap_ > 30 && inputs_.tap(pickup->OpenGateButton->path())) lastTap_ = frame_;
-        } else {
+        if (!pickup || !tapWhenShown(pickup->OpenGateButton.get(), "opening the door at " + bay->object().path()))
             phase_ = "parked at " + bay->object().path() + ", waiting for the passenger";
-        }
         return;
     }
     // Either call returns true once it has taken charge of this step, and driving must then be
@@ -162,6 +166,8 @@
     // this task while the spacing between taps holds the next one back.
     if (!isShown(button)) return false;
     phase_ = what;
+    // Taps are kept more than 30 frames apart. lastTap_ moves on when a tap succeeds, so a failed
+    // one is tried again on the next step.
     if (frame_ - lastTap_ > 30 && inputs_.tap(button->path())) lastTap_ = frame_;
     return true;
 }
@@ -205,26 +211,25 @@
     ExitCarScript* exit = ExitCarScript::inScene();
     if (!entrance || !boy || !exit) return false;
     auto standStill = [this](const char* what) {
-        inputs_.race(0);
-        inputs_.steer(0);
+        idleBus(inputs_);
         inputs_.walk(0, 0);
         phase_ = what;
         return true;
     };
-    auto okOf = [](const engine::Ref<engine::Object>& dialog) { return dialog ? dialog->childNamed("Ok") : nullptr; };
-    for (auto [dialog, what] : {std::pair{okOf(entrance->hotelparkingobjectivedialouge), "answering the hotel's objective dialog"},
-                                std::pair{okOf(boy->parkingboydialouge), "handing the keys to the attendant"}})
-        if (isShown(dialog)) {
-            // Stops the bus and the walker first, as tapWhenShown touches neither pedal, steering
-            // nor stick; it then sets the phase again.
-            standStill(what);
-            return tapWhenShown(dialog, what);
-        }
+    auto answer = [&](engine::Object* ok, const char* what) {
+        if (!isShown(ok)) return false;
+        // Stops the bus and the walker first, as tapWhenShown touches neither pedal, steering
+        // nor stick; it then sets the phase again.
+        standStill(what);
+        return tapWhenShown(ok, what);
+    };
+    if (answer(buttonOf(entrance->hotelparkingobjectivedialouge.get(), "Ok"), "answering the hotel's objective dialog") ||
+        answer(buttonOf(boy->parkingboydialouge.get(), "Ok"), "handing the keys to the attendant"))
+        return true;
     if (isShown(boy->parkingcharacters)) return standStill("watching the key hand-over");
     engine::Object* walker = exit->player.get();
     if (isShown(walker) && isShown(exit->joystick)) {
-        inputs_.race(0);
-        inputs_.steer(0);
+        idleBus(inputs_);
         // The same walking controls serve two people. The guest heads for the attendant; anyone
         // else is taken back to the bus.
         if (walker == boy->myplayer.get()) {
@@ -250,12 +255,10 @@
     // Nobody is being steered on foot from here on, so the stick is centred before the bus can
     // move again.
     inputs_.walk(0, 0);
+    if (!isShown(boy->arrow)) return false;
     // Frozen at the entrance with the attendant waiting: leave the bus as the guest.
-    if (isShown(boy->arrow)) {
-        if (!tapWhenShown(entrance->exitcarbutton.get(), "leaving the bus at the hotel")) standStill("waiting for the exit button");
-        return true;
-    }
-    return false;
+    return tapWhenShown(entrance->exitcarbutton.get(), "leaving the bus at the hotel") ||
+           standStill("waiting for the exit button");
 }
 
 // Handles the traffic fine in the same manner as hotel: open dialogs, then the walk to the fine
@@ -268,20 +271,17 @@
         inputs_.walk(0, 0);
         return false;
     }
-    engine::Object* dialog = point->challandialouge.get();
-    if (tapWhenShown(dialog ? dialog->childNamed("Ok") : nullptr, "tapping the fine's OK")) return true;
-    engine::Object* dance = exit->DanceDialog.get();
-    if (tapWhenShown(dance ? dance->childNamed("No") : nullptr, "answering the dance question")) return true;
+    if (tapWhenShown(buttonOf(point->challandialouge.get(), "Ok"), "tapping the fine's OK")) return true;
+    if (tapWhenShown(buttonOf(exit->DanceDialog.get(), "No"), "answering the dance question")) return true;
     engine::Object* walker = exit->player.get();
     if (isShown(walker)) {
-        inputs_.race(0);
-        inputs_.steer(0);
-        if (!isShown(exit->joystick)) {
+        idleBus(inputs_);
+        if (isShown(exit->joystick)) {
+            walkTo(*walker, point->transform().position(), 0.2f, "the fine point " + point->object().path());
+        } else {
             phase_ = "on foot, standing";
             inputs_.walk(0, 0);
-            return true;
         }
-        walkTo(*walker, point->transform().position(), 0.2f, "the fine point " + point->object().path());
         return true;
     }
     inputs_.walk(0, 0);
